Let a recordset load end early and still give a usable result. Today, a load that stops partway through a row leaves the first columns one cell longer than the others. A text column that runs out of memory while switching to typed values also loses track of the texts it held. When the load is finished, the recordset should hold just the complete rows: text sizes and handed-over columns must not include the unfinished row. If a column refuses a cell for its size, the loader should be able to put another cell there instead, or stop.

The recordset is built cell by cell. `append` and `appendText` write to the column that `pending_` names, and `rows_` grows only when `pending_` wraps to 0. `finishLoad` then squeezes the storage and sets the cursor to 0. It does not look at `pending_`, so it assumes that the last row received all its cells. If the loader stops inside a row, that assumption fails silently.

Take three columns and the cells "A", "B", "C", "DD", followed by `finishLoad`. With the present lines `rows_` is 1 and `pending_` stays at 1, while the first column holds two texts with three characters and the other two columns hold one text each. The lookup code uses `textSize` to gather character counts and also takes whole text columns through `takeTextColumns`, so it would get a count that includes "DD", or columns of unequal length. With the new lines the first column is cut back to one text with one character, all three columns have one row, and `pending_` is 0.

A failure inside `append` causes a second problem. The Null mark is pushed to `nulls` before the cell is stored. A `TextColumn` refuses to grow past its character limit with error 7, and a vector can run out of memory. In either case the exception leaves `nulls` one entry longer than the cells. If the loader then appended a Null in place of the refused text, the marks in that column would be shifted by one from that row on.

The worst case is `toVariants`. It sets `textOnly` to false first and only then reserves and fills `variants`. If the reservation throws, the column claims to hold variants while `variants` is empty and every text is still in `texts`. The complete rows of that column are then out of reach, although nothing has actually been lost. Trimming at the end of the load cannot repair this, so the conversion itself has to be safe.

I therefore build the converted values in a local vector. Only when the whole vector exists do I move it into `variants`, set `textOnly` to false and clear `texts`. The move of a vector does not allocate, so a lack of memory can only strike while the column is still an intact text column. Peak memory is the same as today, because the present code also keeps the texts until the last variant has been made.

For the Null marks I use a small helper, `storeCell`, which pushes the mark, runs the storing step and takes the mark back if that step throws. Simply pushing the mark after the cell looks shorter, but then a failure to grow `nulls` would leave an extra cell, which is the same fault in the other direction. The helper rethrows the exception unchanged, so the loader sees the same error as before. Both `append` and `appendText` need this, and sharing it keeps them from drifting apart. `pending_` advances only after the storing step, so it still names the same column after a failure.

In `finishLoad` I compare the length of each column's containers with `rows_` and do not test `pending_`. The comparison finds every extra cell, whichever column the load stopped in, and it never lengthens a container that is shorter than `rows_`. That matters because a text column has an empty `variants`, and a column of variants has an empty `texts`. I drop the unfinished row instead of filling it with Nulls, since a filled row would look like real data from the database. A load that ends on a row boundary finds nothing to trim and gives the same result as today.

Two edge cases deserve attention. If the load stops inside the very first row, `rows_` is 0, all cells are dropped, and position 0 equals `rows_`, so the recordset reads as empty. If the unfinished row brought the first number into a text column, that column has already switched to variants and stays that way after the number is dropped. Its remaining values are still the same texts, and undoing a switch that is meant to be one-way is not worth the extra code.

Putting another cell in place of a refused one depends on `TextColumn::append` leaving the column untouched when it refuses a text for its size. Its header describes a refusal and not a partial write, so this is probably so, but I still have to check it in `appendChars`. Reading the complete rows after the load has ended does not depend on it, because the end offsets of those rows are already in place.

Tests should pin down the four-cell example: `recordCount` is 1, `textSize(0)` is 1, and the columns from `takeTextColumns` each have one row. A second test should stop inside the first row and expect `bof` and `eof` to be true and `textSize(0)` to be 0. A third should put a number in the unfinished row and read the earlier texts back unchanged. The character limit is too large to reach in an ordinary test, so the path through `storeCell` has to be confirmed by reading the code.

@@ -4,13 +4,32 @@
  * keeps its cells as text until a non-text value arrives, then switches to QVariants for good. A
  * Field holds only the recordset and a column index and reads the cell under position_. Every
  * cursor read therefore checks that the recordset is open and that the cursor stands on a row, and
- * raises a numbered RuntimeError otherwise.
+ * raises a numbered RuntimeError otherwise. A load may end early, inside a row or after a cell that
+ * could not be stored: finishLoad keeps the complete rows and drops the one being built.
  */
 #include "platform/recordset.h"
 
 #include "platform/runtime_error.h"
 
 namespace platform {
+
+namespace {
+
+// Pushes the Null mark of a cell and runs `store` to keep the cell itself. When the cell cannot be
+// stored, the mark is taken back, so a column's marks and cells stay in step, and the error goes on
+// to the loader.
+template <class Store>
+void storeCell(std::vector<bool>& nulls, bool null, Store store) {
+    nulls.push_back(null);
+    try {
+        store();
+    } catch (...) {
+        nulls.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 const QString& Field::name() const { return rs_->columns_[column_].info.name; }
 int Field::definedSize() const { return rs_->columns_[column_].info.definedSize; }
@@ -44,15 +63,18 @@
 }
 
 // One-way switch: earlier texts become QString variants, Null slots become invalid variants, and
-// the text buffer is released.
+// the text buffer is released. The variants are built aside: running out of memory on the way
+// leaves the column as the text column it was.
 void Recordset::Column::toVariants() {
     if (!textOnly) return;
+    std::vector<QVariant> converted;
+    converted.reserve(nulls.size());
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        if (nulls[size_t(r)]) converted.emplace_back();  // Null: an invalid QVariant
+        else converted.emplace_back(texts.at(r).toString());
+    }
+    variants = std::move(converted);
     textOnly = false;
-    variants.reserve(nulls.size());
-    for (qsizetype r = 0; r < texts.size(); ++r) {
-        if (nulls[size_t(r)]) variants.emplace_back();  // Null: an invalid QVariant
-        else variants.emplace_back(texts.at(r).toString());
-    }
     texts.clear();
 }
 
@@ -66,17 +88,20 @@
 
 // Cells arrive in column order, and pending_ names the column that takes this one. An invalid
 // QVariant counts as Null. With three columns, the third append wraps pending_ to 0 and adds a
-// row. The first non-Null, non-QString cell turns its column over to variants.
+// row. The first non-Null, non-QString cell turns its column over to variants. After a cell that
+// could not be stored, pending_ still names its column: the loader may append another cell there,
+// or stop and call finishLoad.
 void Recordset::append(const QVariant& cell, bool null) {
     Column& c = columns_[pending_];
     null = null || !cell.isValid();
-    c.nulls.push_back(null);
-    if (c.textOnly && !null && cell.metaType().id() != QMetaType::QString) c.toVariants();
-    if (c.textOnly) {
-        c.texts.append(null ? QString() : cell.toString());
-    } else {
-        c.variants.push_back(null ? QVariant() : cell);
-    }
+    storeCell(c.nulls, null, [&] {
+        if (c.textOnly && !null && cell.metaType().id() != QMetaType::QString) c.toVariants();
+        if (c.textOnly) {
+            c.texts.append(null ? QString() : cell.toString());
+        } else {
+            c.variants.push_back(null ? QVariant() : cell);
+        }
+    });
     if (++pending_ == qsizetype(columns_.size())) {
         pending_ = 0;
         ++rows_;
@@ -92,8 +117,7 @@
     // A column that already holds variants takes the text through append as a QString. This path
     // never records a Null.
     if (!c.textOnly) return append(text.toString());
-    c.nulls.push_back(false);
-    c.texts.append(text);
+    storeCell(c.nulls, false, [&] { c.texts.append(text); });
     if (++pending_ == qsizetype(columns_.size())) {
         pending_ = 0;
         ++rows_;
@@ -102,10 +126,16 @@
 
 void Recordset::finishLoad() {
     for (auto& c : columns_) {
+        // A load that stopped inside a row left its first columns longer than rows_: those cells
+        // go, so that every column ends with the last complete row.
+        if (c.texts.size() > rows_) c.texts.truncate(rows_);
+        if (qsizetype(c.variants.size()) > rows_) c.variants.resize(size_t(rows_));
+        if (qsizetype(c.nulls.size()) > rows_) c.nulls.resize(size_t(rows_));
         c.texts.squeeze();
         c.variants.shrink_to_fit();
         c.nulls.shrink_to_fit();
     }
+    pending_ = 0;
     // With no rows, position 0 equals rows_, so bof and eof both read true.
     position_ = 0;
 }
